The document window tests say little about what editing does to the page. After a typed key, the opened-page test reads only the saved flags and never the text. Undo, Redo and the window's Copy, Cut and Paste have no case here, although users rely on them most. The typing font test can also pass without comparing any font, when the parsed runs do not reach the typed letter. Please cover these editing commands, the clipboard ones from the keyboard as well, and make the font test examine the typed letter and its neighbours.

The opened-page test sends `Qt::Key_A` to the text edit and then compares `Saved` and `SavedBefore`. Its comment says that the text has changed, but no check reads the text. A window that cleared `Saved` and lost the letter, or put it in the wrong place, would still pass. Since the page is `<html></html>` and a freshly opened page has its caret at 0, the expected text is simply `a<html></html>`, and one comparison after the key states it.

The larger gap is the editing commands. `frmMain` offers `Undo`, `Redo`, `windowCopy`, `windowCut` and `windowPaste`, and the list of test slots has no case for any of them. Apart from Copy, these commands change the page itself, so a fault in them costs the user text. This file already drives a whole window with synthetic key events, which makes it the natural place to check them from end to end.

The font test has a different weakness. It looks for the `z`, walks `content.runs` and calls `QCOMPARE` only inside the `if` that finds the right run. If `parseRichText` returns no runs, the loop body never executes, no font is compared and the test passes. The same happens when the runs end before the typed letter. A missing `z` is handled badly too: `indexOf` gives -1, and -1 is less than the length of the first run, so the first run is compared in place of the typed one.

Two example inputs show the difference. With runs of 3, 1 and 3 characters and the letter at offset 3, the present loop skips the first run because 3 < 3 is false, then compares the second because 3 < 4 is true. The new lookup picks the same run by the same arithmetic. With an empty run list, the present loop compares nothing and the test passes, whereas the new lookup returns an empty optional and `QVERIFY` fails.

I want the lookup to be a small helper in the anonymous namespace and not a flag set inside the loop. A flag would cure the empty case, but I also want to examine the characters on both sides of the typed letter, and that would need the loop three times. A function that returns `std::optional<FormatRun>` separates "no run covers this offset" from "the run has the wrong font", and each then fails at its own line.

The neighbours matter because the default font is meant for what is typed next, not for text that is already there. Offsets 0 to 5 are set to Serif at size 30 and the caret goes to 3, so after the `z` goes in, offsets 2 and 4 both hold old Serif characters. If the window restyled the surrounding text as well, the present check on the `z` alone would not notice. I also compare the whole text with the earlier text plus a `z` at 3. This settles where the letter landed and no longer depends on the page's own text being free of that letter.

For the history I start from an opened page and type `ab`. `EditHistory` describes one snapshot per recorded change and a move of one slot for each step, so two keys should advance `HistoryIndex()` by two. I compare against the index read after opening and do not use a fixed number, because opening a page probably records more than one snapshot itself. The texts on the way back are `a<html></html>` and then `<html></html>`, and Redo gives `a<html></html>` and then `ab<html></html>`. One more Redo at the newest snapshot must change neither the text nor the index.

A second history case covers the redo branch. After typing `a` and undoing it, typing `b` must make the new snapshot the newest one, so Redo has nothing to bring back. I set the caret to 0 explicitly before the second key. The place where an undo step leaves the caret depends on the stretch that the history recorded, and that may include format changes. This case concerns the branch, and it should not fail over a caret position.

The third history case uses two windows. Each window has its own `Document`, and the frame's commands act on the active window, so `FrameCommand::Undo` must change the second page and leave the letter typed into the first one. Calling `Undo` on the first window afterwards shows that its own step is still there. I send the command through `runCommand`, since that is the frame's public entry for toolbar and menu commands.

The clipboard has two routes worth pinning: a direct call of the window's command, and Ctrl with C, X or V in the text edit. `RichTextBox` declares that clipboard keys are left to the window's own commands, so both routes should give the same result. I run each case as two data rows, which keeps the expectations in one body and names the failing route in the test output. Separate functions per route would repeat every expected text and could drift apart.

For the values I use `<p>one two</p>` with three characters selected from offset 3, which is `one`. Copy must put `one` on the clipboard and leave the page and its `Saved` flag alone. Cut must put the same word there and leave `<p> two</p>`, with `Saved` false. Paste with `uno` on the clipboard must give `<p>uno two</p>`. After both the cut and the paste, one Undo must restore the opened text, which checks that each counts as a single step.

The clipboard belongs to the application, so unlike the windows and settings it survives from one bed to the next. Without care, a Copy that does nothing could pass on a word left by an earlier row. I therefore put other text on the clipboard before the copy and again before the cut, and the paste case sets its own text. The opening comment of the file claims that windows, settings and queued prompt answers start afresh with each bed, so it needs a sentence about this exception, and its list of subjects should name the new ones.

I leave some cases out on purpose. What Copy does with an empty selection is not stated by the declarations I rely on, and neither is the value of `Saved` after an Undo. A check on either would pin a guess. I also do not compare `TextRTF()` before typing and after Undo, because the snapshot is described as taken before the colouring pass, so the colours could legitimately differ at that point.

The additions need `QClipboard`, `QGuiApplication` and `<optional>`, and nothing outside this file changes. The one thing still to be checked is the platform the tests run on. A real desktop session would have its clipboard overwritten, but the existing popup test already moves the real mouse cursor, so the suite probably runs on an offscreen platform, where this does no harm.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole main frame through FrameTestBed and checks how a document window behaves from
- * opening to closing: its saved flags, maximized state, popup menu, typing font, focus and place
- * in the window count. Each test builds its own bed, so windows, settings and queued prompt
- * answers start afresh. Keys and clicks go as synthetic events to the text edit inside the
+ * opening to closing: its saved flags, undo history, clipboard commands, maximized state, popup
+ * menu, typing font, focus and place in the window count. Each test builds its own bed, so
+ * windows, settings and queued prompt answers start afresh; the clipboard outlives a bed, so a test
+ * that reads it fills it first. Keys and clicks go as synthetic events to the text edit inside the
  * RichTextBox, and results are read from the frmMain, the bed's context and its prompts. What
  * arrives through the event loop, such as the popup or the end of a window, is awaited with the
  * QTRY macros.
@@ -13,7 +14,9 @@
 #include "richtextbox.h"
 #include "richtextformat.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Found by type among the editor's descendants. Keys are sent to this widget, mouse events to its
@@ -37,6 +42,35 @@
     return qobject_cast<QMdiSubWindow *>(window->parentWidget());
 }
 
+// The run that holds the character at position, or nothing when the runs end before it. The runs lie
+// end to end: with runs of 3, 1 and 3 characters, position 3 is in the second.
+std::optional<FormatRun> runAt(const RichText &content, int position)
+{
+    int end = 0;
+    for (const FormatRun &run : content.runs) {
+        end += run.length;
+        if (position < end)
+            return run;
+    }
+    return std::nullopt;
+}
+
+// The two ways to a clipboard command: called on the window, or its key with Ctrl in the text edit.
+void addClipboardRoutes()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("command") << false;
+    QTest::newRow("key") << true;
+}
+
+void giveCommand(frmMain *window, bool byKey, void (frmMain::*command)(), Qt::Key key)
+{
+    if (byKey)
+        QTest::keyClick(editOf(window), key, Qt::ControlModifier);
+    else
+        (window->*command)();
+}
+
 } // namespace
 
 class TestDocumentWindow : public QObject {
@@ -45,11 +79,18 @@
 private slots:
     void newPageIsUnsavedWithoutAFile();
     void openedPageIsSavedUntilTyping();
+    void undoAndRedoStepThroughTypedKeys();
+    void typingAfterUndoEndsTheRedoBranch();
+    void undoTouchesOnlyTheActiveWindow();
     void windowStateFollowsTheActiveWindow();
     void countsOpenWindows();
     void popupOpensFromRightButtonAndMenuKey();
     void menuKeyOpensThePopupAtTheMouse();
     void typedTextTakesTheDefaultFontAfterRelease();
+    void copyAndCutTakeTheSelection_data();
+    void copyAndCutTakeTheSelection();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
     void closeBoxClosesOnlyAfterTheTimer();
     void editorHasFocusAndThePageTextAfterOpening();
 };
@@ -77,8 +118,68 @@
     // One key clears Saved but not SavedBefore: the page still has its file, though its text has
     // changed.
     QTest::keyClick(editOf(window), Qt::Key_A);
+    QCOMPARE(window->editor()->Text(), QStringLiteral("a<html></html>"));
     QCOMPARE(window->Saved, false);
     QCOMPARE(window->SavedBefore, true);
+}
+
+void TestDocumentWindow::undoAndRedoStepThroughTypedKeys()
+{
+    FrameTestBed bed;
+    frmMain *window = bed.openPage("<html></html>");
+    RichTextBox *editor = window->editor();
+    // Opening records snapshots of its own, so the index is compared with the one it leaves.
+    const int opened = window->history().HistoryIndex();
+    QTest::keyClicks(editOf(window), "ab");
+    QCOMPARE(editor->Text(), QStringLiteral("ab<html></html>"));
+    QCOMPARE(window->history().HistoryIndex(), opened + 2);
+
+    window->Undo();
+    QCOMPARE(editor->Text(), QStringLiteral("a<html></html>"));
+    window->Undo();
+    QCOMPARE(editor->Text(), QStringLiteral("<html></html>"));
+    QCOMPARE(window->history().HistoryIndex(), opened);
+
+    window->Redo();
+    QCOMPARE(editor->Text(), QStringLiteral("a<html></html>"));
+    window->Redo();
+    QCOMPARE(editor->Text(), QStringLiteral("ab<html></html>"));
+    // At the newest snapshot another Redo has nowhere to go.
+    window->Redo();
+    QCOMPARE(editor->Text(), QStringLiteral("ab<html></html>"));
+    QCOMPARE(window->history().HistoryIndex(), opened + 2);
+}
+
+void TestDocumentWindow::typingAfterUndoEndsTheRedoBranch()
+{
+    FrameTestBed bed;
+    frmMain *window = bed.openPage("<html></html>");
+    RichTextBox *editor = window->editor();
+    QTest::keyClick(editOf(window), Qt::Key_A);
+    window->Undo();
+    // Set here, because where Undo leaves the caret is not what this test is about.
+    editor->setSelStart(0);
+    QTest::keyClick(editOf(window), Qt::Key_B);
+    QCOMPARE(window->history().HistoryIndex(), window->history().newestIndex());
+    window->Redo();
+    QCOMPARE(editor->Text(), QStringLiteral("b<html></html>"));
+}
+
+void TestDocumentWindow::undoTouchesOnlyTheActiveWindow()
+{
+    FrameTestBed bed;
+    frmMain *first = bed.openPage("<p>1</p>", "one.htm", "/pages/one.htm");
+    QTest::keyClick(editOf(first), Qt::Key_A);
+    frmMain *second = bed.openPage("<p>2</p>", "two.htm", "/pages/two.htm");
+    QTest::keyClick(editOf(second), Qt::Key_A);
+    QCOMPARE(bed.frame->activeDocumentWindow(), second);
+
+    bed.frame->runCommand(FrameCommand::Undo);
+    QCOMPARE(second->editor()->Text(), QStringLiteral("<p>2</p>"));
+    QCOMPARE(first->editor()->Text(), QStringLiteral("a<p>1</p>"));
+    // The first window still has its own step to take back.
+    first->Undo();
+    QCOMPARE(first->editor()->Text(), QStringLiteral("<p>1</p>"));
 }
 
 void TestDocumentWindow::windowStateFollowsTheActiveWindow()
@@ -178,23 +279,77 @@
     // Offset 3 lies inside the six Serif characters, so a typed letter would take their font
     // unless the window sets the default one.
     editor->setSelStart(3);
+    const QString before = editor->Text();
 
     QTest::mouseClick(editOf(window)->viewport(), Qt::LeftButton, {}, editOf(window)->cursorRect().center());
     QTest::keyClicks(editOf(window), "z");
     const RichText content = parseRichText(editor->TextRTF());
-    const int typedAt = int(content.text.indexOf(u'z'));
-    int position = 0;
-    for (const FormatRun &run : content.runs) {
-        // The runs lie end to end and position is the start of the current one. With runs of 3, 1
-        // and 3 characters and the z at 3, the test 3 < 3 fails, position becomes 3, and 3 < 4
-        // picks the second run.
-        if (typedAt < position + run.length) {
-            QCOMPARE(run.fontName, QStringLiteral("DejaVu Sans Mono"));
-            QCOMPARE(run.fontSize, qint16(13));
-            break;
-        }
-        position += run.length;
+    QCOMPARE(content.text, QString(before).insert(3, QStringLiteral("z")));
+    const std::optional<FormatRun> typed = runAt(content, 3);
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->fontName, QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(typed->fontSize, qint16(13));
+    // The characters on both sides were there before and keep their own font.
+    for (const int neighbour : { 2, 4 }) {
+        const std::optional<FormatRun> run = runAt(content, neighbour);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->fontName, QStringLiteral("Serif"));
+        QCOMPARE(run->fontSize, qint16(30));
     }
+}
+
+void TestDocumentWindow::copyAndCutTakeTheSelection_data()
+{
+    addClipboardRoutes();
+}
+
+void TestDocumentWindow::copyAndCutTakeTheSelection()
+{
+    QFETCH(bool, byKey);
+    FrameTestBed bed;
+    frmMain *window = bed.openPage("<p>one two</p>");
+    RichTextBox *editor = window->editor();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Other text goes in before each command, so one that copies nothing cannot pass.
+    clipboard->setText("before");
+    editor->setSelStart(3);
+    editor->setSelLength(3);
+    giveCommand(window, byKey, &frmMain::windowCopy, Qt::Key_C);
+    QCOMPARE(clipboard->text(), QStringLiteral("one"));
+    QCOMPARE(editor->Text(), QStringLiteral("<p>one two</p>"));
+    QCOMPARE(window->Saved, true);
+
+    clipboard->setText("before");
+    editor->setSelStart(3);
+    editor->setSelLength(3);
+    giveCommand(window, byKey, &frmMain::windowCut, Qt::Key_X);
+    QCOMPARE(clipboard->text(), QStringLiteral("one"));
+    QCOMPARE(editor->Text(), QStringLiteral("<p> two</p>"));
+    QCOMPARE(window->Saved, false);
+    window->Undo();
+    QCOMPARE(editor->Text(), QStringLiteral("<p>one two</p>"));
+}
+
+void TestDocumentWindow::pasteReplacesTheSelection_data()
+{
+    addClipboardRoutes();
+}
+
+void TestDocumentWindow::pasteReplacesTheSelection()
+{
+    QFETCH(bool, byKey);
+    FrameTestBed bed;
+    frmMain *window = bed.openPage("<p>one two</p>");
+    RichTextBox *editor = window->editor();
+    QGuiApplication::clipboard()->setText("uno");
+    editor->setSelStart(3);
+    editor->setSelLength(3);
+    giveCommand(window, byKey, &frmMain::windowPaste, Qt::Key_V);
+    QCOMPARE(editor->Text(), QStringLiteral("<p>uno two</p>"));
+    QCOMPARE(window->Saved, false);
+    // Taking the old word out and putting the new one in is one step of the history.
+    window->Undo();
+    QCOMPARE(editor->Text(), QStringLiteral("<p>one two</p>"));
 }
 
 void TestDocumentWindow::closeBoxClosesOnlyAfterTheTimer()
